The tests for ioReadLine read lines from files alone. A line that arrives from a socket in two parts, or that a time-out breaks off, is not covered, although those are the situations in which reading a line has to wait. The long-line test tries one length, 2000, far from the 1023 bytes that a line may keep. Please cover both socket situations, and the lengths on either side of that bound. The line tests also handle the returned pointer and its release by hand; that should happen in one place. The existing checks must stay as strict as they are.

The present line tests all belong to the FileHandle fixture. One runs a table of short inputs, one reads an empty file, and one reads a line of 2000 bytes followed by "next". Each of them declares a char pointer and passes its address to ioReadLine, and the two that expect a line also release it with std::free. What they check is sound, but a file never makes the reader wait, so the part of ioReadLine that depends on time is left out.

On a socket the header promises more than these tests confirm. A failed read before any byte returns that read's result and no line, whereas a failed read after some bytes turns those bytes into the line. A time-out counts as such a failed read, because ioRead gives -1 when nothing came in time. The header also says that once the time-out has run out, every wait fails at once until ioRestartWait is called. All of this applies when a line is read from a connection, so I want it pinned at the level of lines as well.

The first socket case is a line whose CR and LF arrive separately. The peer sends "first" and a CR at once, and the LF together with "next" and its own CR LF follows 300 ms later. The handle has a time-out of 5000 ms, so the pause is well within it. The expected lines are "first" and then "next". A reader that gave up on the pair during the pause would give "first" with a CR at its end, and the next line would then start with a stray LF.

The second socket case is the time-out. With a limit of 300 ms the peer sends "part" and then stays silent. The wait for a fifth byte runs out, and the four bytes that came form the line "part". The peer then sends "late" with a CR LF. Although these six bytes have arrived, the next line read must give -1 and no text, because the time is used up. After ioRestartWait the same bytes must come back as "late", which also proves that the failed attempt consumed none of them.

In that test I wait with awaitBytes(6) before the read that has to fail. Without that step, -1 could simply mean that the bytes were still on their way, and the check would say nothing about the spent time-out. The fixture already offers this helper, so no new sleep is needed. The first case needs no such step, because its reads are supposed to wait. There I join the sender at the end of the test, which is safe because both lines have been read by then.

For the length bound, 2000 alone leaves the interesting values out. With 2000 bytes the reader keeps 1023 and drops 977, so the line end arrives long after the kept part is full. With exactly 1023 bytes, the CR is the first byte to arrive after the kept part is full, and nothing may be dropped except the CR LF. With 1024 bytes exactly one byte is dropped. A mistake in how the CR is handled at the full length could pass the 2000 case and fail at 1023.

I therefore run the same body over 1023, 1024 and 2000. The expectation longLine.substr(0, 1023) holds for all three: for 1023 it is the whole line, and for the other two it is the first part. The second read must give "next" each time, which shows that no remainder leaks into the following line. The comment that speaks of the other 977 bytes would be true of one length only, so it has to become general. Each round closes the handle of the round before, and the first round passes null, which ioClose allows.

The new cases would repeat the pointer handling several more times, so I move it into one small helper, takeLine. It returns a Line, which holds the result of ioReadLine and an optional text. The pointer starts as null on every call, the text is set only when a pointer came back, and the memory is released before the helper returns. The optional matters because an empty line and no line are different answers: the table expects an empty text for a line that is just CR LF, while the empty file must give -1 and no text at all.

This also removes a small weakness in the long-line test. It reuses the same variable after std::free, so the second ioReadLine starts with a pointer to released memory. If that call ever returned 0 without storing a line, EXPECT_STREQ would read freed memory instead of failing cleanly. With the helper the text would be missing, and the comparison with "next" would simply fail.

I considered a unique_ptr with a deleter that calls std::free, declared in each test. It would settle the release, but every test would still need a raw pointer to pass to ioReadLine and a null check before building a string from it. Returning only a string from the helper would be shorter, but it would merge the empty line with the missing one and hide the result. Keeping both parts lets every existing assertion be stated at its present strength.

The existing checks carry over directly. The assertion that the result is 0 stays an ASSERT, the text is still compared in full, and the empty file must still give -1. The check that the pointer is null becomes a check that no text is there, which means the same because the helper fills the text exactly when the pointer is not null.

Beyond that, the file needs the optional header, and its opening comment should mention that lines are read from files and from sockets. I put the two socket tests just before the SSL section, since they use a plain socket handle. Only tests are affected, so no caller of ioReadLine notices anything. The extra running time is modest, because the deliberate waits are one delay of 300 ms and one time-out of 300 ms.

@@ -1,5 +1,5 @@
 // IoHandle over files, over sockets with a real loopback peer, and the SSL
-// kind with its two I/O callbacks.
+// kind with its two I/O callbacks; lines read from files and from sockets.
 #include "io/io_handle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,22 @@
   int count;
   while ((count = ioRead(h, block, sizeof block)) > 0) bytes.append(block, count);
   return bytes;
+}
+
+// What one ioReadLine gave: its result, and the text when it produced a line.
+struct Line {
+  int result;
+  std::optional<std::string> text;
+};
+
+// Reads one line and frees it, as ioReadLine allocates the line for its caller.
+Line takeLine(IoHandle *h) {
+  // Null before each call, so a pointer that is still null afterwards means that no line came.
+  char *raw = nullptr;
+  Line line{ioReadLine(h, &raw), std::nullopt};
+  if (raw != nullptr) line.text = raw;
+  std::free(raw);
+  return line;
 }
 
 // A handle over a file holding bytes, open for reading.
@@ -379,6 +396,36 @@
   handle = reader;
 }
 
+TEST_F(Loopback, ReadLineWaitsForTheRestOfALine) {
+  openHandle(5000);
+  peerSends("first\r");
+  // The LF comes 300 ms after its CR, and the two must still be taken for one line end.
+  peerSendsLater("\nnext\r\n", 300);
+  for (const char *expected : {"first", "next"}) {
+    Line line = takeLine(handle);
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.text, expected);
+  }
+  sender.join();
+}
+
+TEST_F(Loopback, ReadLineAfterATimeOutNeedsARestartedWait) {
+  openHandle(300);
+  peerSends("part");
+  // The wait for a fifth byte runs out, and the four that came form the line.
+  Line line = takeLine(handle);
+  EXPECT_EQ(line.result, 0);
+  EXPECT_EQ(line.text, "part");
+  peerSends("late\r\n");
+  awaitBytes(6);
+  // The time-out is used up, so the bytes stay unread although they have arrived.
+  line = takeLine(handle);
+  EXPECT_EQ(line.result, -1);
+  EXPECT_FALSE(line.text.has_value());
+  ioRestartWait(handle);
+  EXPECT_EQ(takeLine(handle).text, "late");
+}
+
 // ---- The SSL kind ---------------------------------------------------------
 
 // Security library stand-ins for the SSL read, write and flush entry points.
@@ -561,35 +608,37 @@
     // has to accept.
     ioClose(handle);
     openWith(c.bytes);
-    char *line = nullptr;
-    ASSERT_EQ(ioReadLine(handle, &line), 0);
-    EXPECT_EQ(std::string(line), c.line);
-    // The line is allocated for the caller, who frees it.
-    std::free(line);
+    Line line = takeLine(handle);
+    ASSERT_EQ(line.result, 0);
+    EXPECT_EQ(line.text, c.line);
   }
 }
 
 TEST_F(FileHandle, ReadLineAtTheEndProducesNoLine) {
   openWith("");
-  char *line = nullptr;
+  Line line = takeLine(handle);
   // With no byte left the result is -1, which sets the end apart from an empty line, where it is 0
   // with an empty string.
-  EXPECT_EQ(ioReadLine(handle, &line), -1);
-  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(line.result, -1);
+  EXPECT_FALSE(line.text.has_value());
 }
 
 TEST_F(FileHandle, ALongLineIsCutAndTheNextOneReadsWhole) {
-  std::string longLine(2000, 'L');
-  openWith(longLine + "\r\nnext\r\n");
-  char *line = nullptr;
-  ASSERT_EQ(ioReadLine(handle, &line), 0);
-  // 1023 bytes are kept. The other 977 are read and dropped up to the line end; otherwise they
-  // would come back as the next line.
-  EXPECT_EQ(std::string(line), longLine.substr(0, 1023));
-  std::free(line);
-  ASSERT_EQ(ioReadLine(handle, &line), 0);
-  EXPECT_STREQ(line, "next");
-  std::free(line);
+  // A line of 1023 bytes is the longest that comes whole.
+  for (int length : {1023, 1024, 2000}) {
+    SCOPED_TRACE(length);
+    ioClose(handle);
+    std::string longLine(length, 'L');
+    openWith(longLine + "\r\nnext\r\n");
+    Line line = takeLine(handle);
+    ASSERT_EQ(line.result, 0);
+    // 1023 bytes are kept. Any others are read and dropped up to the line end; otherwise they
+    // would come back as the next line.
+    EXPECT_EQ(line.text, longLine.substr(0, 1023));
+    line = takeLine(handle);
+    ASSERT_EQ(line.result, 0);
+    EXPECT_EQ(line.text, "next");
+  }
 }
 
 }  // namespace
